The main window's equipment code keeps several hand-written copies of the same facts. The plug-in's eight tools are listed separately for connecting, updating, disabling and locking them. The buttons held off during a search or a tool run are listed twice, and the "no instrument" state of the equipment box is written out three times. The copies already disagree: `DisableTools` leaves `IdentMenu` out. Please state each of these facts once, so that a new tool or button cannot be forgotten in one list. `DisableTools` should turn off all eight menu items; otherwise the window should behave as it does now.

The eight tools of the plug-in are spelled out by hand in several functions. `ConnectEquipmentHandlers` has a local `Binding` table of button, menu item and slot. `UpdateTools` has a local `Row` table of button, menu item and capability query. `ToolButtons` returns the buttons, `DisableTools` walks a list of menu items, and `DetectBtnClick` names all the items and all the buttons once more for its lock. Nothing ties these lists together, so someone who adds a tool has to find every one of them.

The copies have already drifted. The list in `DisableTools` ends at `UpdateMenu`, so `IdentMenu` is missing, while the list in `DetectBtnClick` includes it. `ToolButtons` includes `IdentBtn`, so `DisableTools` turns the identifier's button off and leaves its menu item alone. Today this is mostly hidden, because `UpdateTools` always sets `IdentMenu` to disabled. It is still a gap in a function whose job is to turn the tools off, and it would matter as soon as the identifier could be enabled.

The same pattern appears for the window's other buttons. The search lock names `DetectBtn`, `ExitButton`, `EditButton`, `CSVButton`, `TermButton` and `HelpButton` after the tool buttons. `RunOneTool` names those six again plus `SelectBtn`. The difference is intentional, because `SelectBtn` acts as Stop during a search, but a reader has to compare two long lists to find that out.

The third repetition is the empty equipment box. Setting `found` to false and `foundPort` to -1 and clearing `LabelEquip` and `LabelPort` is written out before the search, after a failed search, and when the configuration file cannot be read. `SelectBtn` and `DetectBtn` are also re-enabled separately in each of the three outcomes of `DetectBtnClick`, and `SelectBtnClick` switches the same pair off and on around its dialog.

I put the tools into one file-local table, `kTools`, where each `ToolEntry` holds pointers to members: the button, the menu item, the slot and the `TEquip` capability query. Pointers to members suit this because the table can then be a constant that does not depend on any window. The controls and the slots are public in `TMainForm`, so code in the anonymous namespace can name them. A table stored in the class would need a change to the header, which this work does not need.

The identifier needs care. `UpdateTools` never asks the plug-in about it and always turns `IdentBtn` and `IdentMenu` off, although `TEquip` declares `HasChannelIdentifier`. Putting that query into the row would look tidy, but it would start offering a tool that the window does not offer today. So the row holds a null `has`, and `UpdateTools` tests `t.has` before it calls anything through it. The comment on the field says what null means, so the exception is visible in the table itself.

I considered moving the status text, the launcher and the directory flag into the same rows. The click slots have to remain separate functions, since other code and the tests call them by name, and `RunTool` is a private member with a fixed signature. Each slot would have to look up its own row just to unpack it again. Those facts are probably stated only once already, so that would add indirection without removing a copy.

For the lock, `LockedButtons` returns the buttons from `ToolButtons` followed by the six other buttons. The search passes that vector straight to `cv::ControlsOff`, which already has a constructor taking a vector, and the order is the same as in the present list. `RunOneTool` takes the same vector and appends `SelectBtn`, so the one real difference between the two locks becomes a line of its own. `SelectBtn` moves from just after `DetectBtn` to the end. That should not matter, because `cv::TurnOffFocusedLast` turns the focused control off last wherever it stands in the list.

The row order does need a decision, because the present lists disagree there too. `ToolButtons` puts `SpectrumBtn` before `MonitorBtn`, while the tables in `ConnectEquipmentHandlers` and `UpdateTools` put the monitor first. I follow `ToolButtons`, since its order is visible to callers. Connections to different senders do not depend on each other, and in `UpdateTools` the only effect is that `HasSpectrum` is asked before `HasMonitor`. These are capability queries, so the order is probably irrelevant to every plug-in.

In `DetectBtnClick` I re-enable the two equipment buttons once, after the configuration branch and just before the caption goes back to `SelectCaption`. After a failed search this means they come back after the `NoEquipmentFound` line is logged instead of before it. They are still on before the box about stray ports, because that box is shown after `detecting` is cleared. Nothing between the old and the new position should process input, so the person sees no difference.

Take a plug-in that answers true only to `HasSpectrum`, with no tool running. The present `UpdateTools` enables `SpectrumBtn` and `SpectrumMenu`, disables the other six rows, and then disables `IdentBtn` and `IdentMenu` explicitly. With the table, the spectrum row gives `on` as true, the other six rows with a query give false, and the identifier's row gives false because its `has` is null. The sixteen controls end up in the same states.

Now take a window in which `IdentMenu` has been enabled and `DisableTools` is called. Under the present lines its seven listed items go off and `IdentMenu->isEnabled()` is still true. With `ToolItems` supplying the list, all eight items go off and it is false. That is the one difference a caller can notice. `DetectBtnClick` calls `DisableTools` before its lock records the items' states, so the recorded state of `IdentMenu` becomes off, which agrees with what `UpdateTools` sets anyway.

`SelectBtnClick` gets the shared on and off helper but not the empty-box one. After an accepted choice it writes its own texts into `LabelEquip` and `LabelPort`, and it does not touch `found` or `foundPort`. Resetting those two there may be reasonable, but it would change what other code reads after a selection, and that is a separate decision. I leave that path with the results it has now.

A test should enable `IdentMenu`, call `DisableTools`, and expect all eight menu items and all eight buttons to be off. A second one should run `UpdateTools` with a plug-in that offers every tool and expect the identifier's button and item to stay off, which pins down the null query. For detection, a failed search and an unreadable configuration should both end with `found` false, `foundPort` at -1, both labels empty, and `SelectBtn` and `DetectBtn` enabled. The existing detection and tool-run tests should pass as they are.

@@ -38,6 +38,59 @@
 
 constexpr const char* kConfigFileName = "CvTools.cfg";
 
+// One of the plug-in's tools as the main window offers it. A tool is connected, turned on and off
+// and locked from its row in kTools, the one list of them.
+struct ToolEntry {
+  QPushButton* TMainForm::*button;
+  QAction* TMainForm::*item;   // its item in the Tools menu
+  void (TMainForm::*click)();  // the slot the button and the item both call
+  bool (TEquip::*has)();       // whether the plug-in offers it; null: the tool stays off
+};
+
+// In the order ToolButtons gives the buttons. The plug-in is not asked for the identifier, which
+// stays off.
+constexpr ToolEntry kTools[] = {
+    {&TMainForm::EditChBtn, &TMainForm::EditChMenu, &TMainForm::EditChBtnClick, &TEquip::HasChannelEditor},
+    {&TMainForm::EditMemBtn, &TMainForm::EditMemMenu, &TMainForm::EditMemBtnClick, &TEquip::HasMemoryEditor},
+    {&TMainForm::DataLogBtn, &TMainForm::DataLogMenu, &TMainForm::DataLogBtnClick, &TEquip::HasDataLogger},
+    {&TMainForm::SpectrumBtn, &TMainForm::SpectrumMenu, &TMainForm::SpectrumBtnClick, &TEquip::HasSpectrum},
+    {&TMainForm::MonitorBtn, &TMainForm::MonitorMenu, &TMainForm::MonitorBtnClick, &TEquip::HasMonitor},
+    {&TMainForm::ConfigBtn, &TMainForm::ConfigMenu, &TMainForm::ConfigBtnClick, &TEquip::HasConfiguration},
+    {&TMainForm::UpdateBtn, &TMainForm::UpdateMenu, &TMainForm::UpdateBtnClick, &TEquip::HasUpdateFirmware},
+    {&TMainForm::IdentBtn, &TMainForm::IdentMenu, &TMainForm::IdentBtnClick, nullptr},
+};
+
+// The menu items of the plug-in's tools, as ToolButtons gives their buttons.
+std::vector<QAction*> ToolItems(const TMainForm& form) {
+  std::vector<QAction*> items;
+  for (const ToolEntry& t : kTools) items.push_back(form.*t.item);
+  return items;
+}
+
+// The buttons that are off while a search or a tool runs: the tools' and the window's own. Select
+// is not among them: it is Stop during a search, and a tool's run adds it.
+std::vector<QWidget*> LockedButtons(const TMainForm& form) {
+  std::vector<QWidget*> buttons = form.ToolButtons();
+  buttons.insert(buttons.end(), {form.DetectBtn, form.ExitButton, form.EditButton, form.CSVButton, form.TermButton,
+                                 form.HelpButton});
+  return buttons;
+}
+
+// The equipment box with no instrument found: no name, no port, and the window's state says the
+// same.
+void ShowNoInstrument(TMainForm& form) {
+  form.found = false;
+  form.foundPort = -1;
+  form.LabelEquip->clear();
+  form.LabelPort->clear();
+}
+
+// The equipment box's two buttons, on or off together.
+void EnableEquipmentButtons(TMainForm& form, bool on) {
+  form.SelectBtn->setEnabled(on);
+  form.DetectBtn->setEnabled(on);
+}
+
 // The main window's menu items off for a run, and the controls it is handed (Hold); each gets back
 // its own state after.
 // `runs` (when given) counts the runs of a tool, the plug-in's or the host's own.
@@ -158,19 +211,9 @@
 void TMainForm::ConnectEquipmentHandlers() {
   connect(DetectBtn, &QPushButton::clicked, this, &TMainForm::DetectBtnClick);
   connect(SelectBtn, &QPushButton::clicked, this, &TMainForm::SelectBtnClick);
-  struct Binding {
-    QPushButton* button;
-    QAction* item;
-    void (TMainForm::*handler)();
-  } bindings[] = {
-      {EditChBtn, EditChMenu, &TMainForm::EditChBtnClick},    {EditMemBtn, EditMemMenu, &TMainForm::EditMemBtnClick},
-      {DataLogBtn, DataLogMenu, &TMainForm::DataLogBtnClick}, {MonitorBtn, MonitorMenu, &TMainForm::MonitorBtnClick},
-      {SpectrumBtn, SpectrumMenu, &TMainForm::SpectrumBtnClick}, {ConfigBtn, ConfigMenu, &TMainForm::ConfigBtnClick},
-      {UpdateBtn, UpdateMenu, &TMainForm::UpdateBtnClick},    {IdentBtn, IdentMenu, &TMainForm::IdentBtnClick},
-  };
-  for (const Binding& b : bindings) {
-    connect(b.button, &QPushButton::clicked, this, b.handler);
-    connect(b.item, &QAction::triggered, this, b.handler);
+  for (const ToolEntry& t : kTools) {
+    connect(this->*t.button, &QPushButton::clicked, this, t.click);
+    connect(this->*t.item, &QAction::triggered, this, t.click);
   }
 }
 
@@ -197,10 +240,7 @@
   ReleaseEquipment(true);
   if (ReadConfigFile(kConfigFileName)) {
     port = new TSerial(1);
-    found = false;
-    foundPort = -1;
-    LabelEquip->clear();
-    LabelPort->clear();
+    ShowNoInstrument(*this);
 
     TDetection detection(config);
     // The search's steps stand in the status line as they come, so that a screen reader hears
@@ -222,11 +262,9 @@
       // meanwhile falls on the locked window when the search ends.
       DisableTools();
       std::vector<QAction*> items = ItemsOffWhileRunning();
-      items.insert(items.end(), {EditChMenu, EditMemMenu, DataLogMenu, SpectrumMenu, MonitorMenu, ConfigMenu,
-                                 UpdateMenu, IdentMenu});
+      for (QAction* item : ToolItems(*this)) items.push_back(item);
       const ToolRunLock locked(nullptr, items);
-      const cv::ControlsOff off({EditChBtn, EditMemBtn, DataLogBtn, SpectrumBtn, MonitorBtn, ConfigBtn, UpdateBtn,
-                                 IdentBtn, DetectBtn, ExitButton, EditButton, CSVButton, TermButton, HelpButton});
+      const cv::ControlsOff off(LockedButtons(*this));
       {
         SearchWait wait(*port, *SelectBtn, [this] { return stopRequested; });
         detection.pump = [&wait] { wait.Serve(); };
@@ -254,18 +292,11 @@
     cv::ShowStatus(*StatusLine, QString());
 
     if (ok) {
-      SelectBtn->setEnabled(true);
-      DetectBtn->setEnabled(true);
       UpdateTools();
     } else {
       delete port;
       port = nullptr;
-      found = false;
-      foundPort = -1;
-      LabelEquip->clear();
-      LabelPort->clear();
-      SelectBtn->setEnabled(true);
-      DetectBtn->setEnabled(true);
+      ShowNoInstrument(*this);
       AddLog(cv::Msg(msg::NoEquipmentFound));
       if (!detection.strayPorts.empty()) {
         std::string ports;
@@ -278,13 +309,10 @@
     }
   } else {
     // The instrument found before is no longer bound: its name and port go with it.
-    found = false;
-    foundPort = -1;
-    LabelEquip->clear();
-    LabelPort->clear();
-    SelectBtn->setEnabled(true);
-    DetectBtn->setEnabled(true);
-  }
+    ShowNoInstrument(*this);
+  }
+  // However the search ended (found, not found, stopped, never begun), both can be pressed again.
+  EnableEquipmentButtons(*this, true);
   SelectBtn->setText(cv::MsgQ(msg::SelectCaption));
   detecting = false;
   // Told once the window is out of its search (Select no longer reads Stop).
@@ -301,16 +329,14 @@
     return;
   }
   if (ToolRunning()) return;
-  SelectBtn->setEnabled(false);
-  DetectBtn->setEnabled(false);
+  EnableEquipmentButtons(*this, false);
   QDir::setCurrent(QString::fromLocal8Bit(startDir.c_str()));
   bool accepted = false;
   {
     TSelectEquipmentDlg dialog(this);
     if (dialog.ConfigRead()) accepted = dialog.exec() == QDialog::Accepted;
   }
-  SelectBtn->setEnabled(true);
-  DetectBtn->setEnabled(true);
+  EnableEquipmentButtons(*this, true);
   if (!accepted) return;
   ReleaseEquipment(true);
   LabelEquip->setText(cv::From1252(pluginName));
@@ -374,33 +400,22 @@
 // Tools
 
 void TMainForm::UpdateTools() {
-  struct Row {
-    QPushButton* button;
-    QAction* item;
-    bool (TEquip::*has)();
-  } rows[] = {
-      {EditChBtn, EditChMenu, &TEquip::HasChannelEditor}, {EditMemBtn, EditMemMenu, &TEquip::HasMemoryEditor},
-      {DataLogBtn, DataLogMenu, &TEquip::HasDataLogger},  {MonitorBtn, MonitorMenu, &TEquip::HasMonitor},
-      {SpectrumBtn, SpectrumMenu, &TEquip::HasSpectrum},  {ConfigBtn, ConfigMenu, &TEquip::HasConfiguration},
-      {UpdateBtn, UpdateMenu, &TEquip::HasUpdateFirmware},
-  };
-  for (const Row& r : rows) {
-    bool on = equipment && !ToolRunning() && (equipment->*r.has)();
-    r.button->setEnabled(on);
-    r.item->setEnabled(on);
-  }
-  IdentBtn->setEnabled(false);
-  IdentMenu->setEnabled(false);
+  for (const ToolEntry& t : kTools) {
+    const bool on = t.has && equipment && !ToolRunning() && (equipment->*t.has)();
+    (this->*t.button)->setEnabled(on);
+    (this->*t.item)->setEnabled(on);
+  }
 }
 
 std::vector<QWidget*> TMainForm::ToolButtons() const {
-  return {EditChBtn, EditMemBtn, DataLogBtn, SpectrumBtn, MonitorBtn, ConfigBtn, UpdateBtn, IdentBtn};
+  std::vector<QWidget*> buttons;
+  for (const ToolEntry& t : kTools) buttons.push_back(this->*t.button);
+  return buttons;
 }
 
 void TMainForm::DisableTools() {
   cv::TurnOffFocusedLast(ToolButtons(), [](QWidget* b) { b->setEnabled(false); });
-  for (QAction* a : {EditChMenu, EditMemMenu, DataLogMenu, SpectrumMenu, MonitorMenu, ConfigMenu, UpdateMenu})
-    a->setEnabled(false);
+  for (QAction* a : ToolItems(*this)) a->setEnabled(false);
 }
 
 void TMainForm::RunTool(int statusId, bool (TEquip::*launch)(), bool restoreStartDir) {
@@ -414,8 +429,8 @@
 
 void TMainForm::RunOneTool(const std::function<void()>& run) {
   const std::vector<QWidget*> tools = ToolButtons();
-  std::vector<QWidget*> locked = tools;
-  locked.insert(locked.end(), {DetectBtn, SelectBtn, ExitButton, EditButton, CSVButton, TermButton, HelpButton});
+  std::vector<QWidget*> locked = LockedButtons(*this);
+  locked.push_back(SelectBtn);  // no search runs here, so it is no Stop
   // The tool's button pressed (or the control the person was on) is off while the tool runs, so
   // the focus falls on the log zone; it goes back by the rule of every lock.
   cv::FocusBack focus(locked);
